The command-line tests leave part of the documented behaviour unchecked. They state that the last --replay wins, but not that the last --verify does, and they check neither the --help text nor the --version line. Option order is tried for only a few pairs, and a failing usage-error case is labelled with its first argument only. Please cover repeated, empty and option-like --verify values, the reporting of the first wrong argument, option order, both ways of writing a value, and the help and version texts. Every failure in the two existing command-line tests should name the whole command line.

The command-line tests pin three things today: what vt_cli_Parse makes of a list of arguments, what vt_cli_UsageError says about a wrong one, and the hint vt_cli_TryHelp gives. The rules are summed up in the comment above the table, and that comment is uneven. It says that --replay takes the next word even when it looks like an option and that the last --replay wins, but says neither about --verify. The header promises the same for both options, so a parser that kept the first --verify file would break the contract without contradicting anything the comment claims.

The rows around the bare --verify case show the same gap. They cover --verify with --version, --verify without a value, and --verify together with --replay. An empty value for --verify appears only among the usage messages, where the text is compared but not the Problem. I want the table to hold the parsed result as well, for both the separate empty word and the --verify= form.

Take the arguments --verify a.brkr --verify b.brkr. Under the present rules comment nothing is stated about them. With the new row the expected result is Action::Verify, an empty wrong, Problem::None and a verifyFile of b.brkr. Likewise --fullscreen --verify --windowed must give Action::Verify with fullScreen true and a verifyFile of --windowed, because --windowed is a value there and must not switch the window mode back.

Three smaller rows belong beside their neighbours. Two unknown options, --bogus and --other, must report --bogus, since the header says wrong is the first argument that was wrong. The line --windowed=no must be an UnwantedValue, as --help=yes already is. A closing -- after --replay a.brkr must leave the replay file alone. I avoid mixing an operand before an unknown option, because a GNU-style parser may move operands behind the options, and which of the two counts as first is then less certain.

Before adding tests I want to deal with how the arguments reach the parser. Both loops build a vector of char* by hand, and both cast string literals away from const to do it. Two more tests would need the same lines again, so one function, ParseWords, takes the words, puts the program name in front and calls vt_cli_Parse. It works on a vector of std::string that it owns, so data() gives writable characters and the casts disappear.

ParseWords also puts a null pointer after the last argument, which a real start of the program has and the present loops leave out. The count passed to vt_cli_Parse is still the number of words including the program name, so the null is not an argument and the expected results do not change. The words only live until ParseWords returns, which is safe because every text in VtCommandLine is a std::string or an optional one, and not a pointer into argv.

Failure labels are the other weak spot. The usage-error loop prints c.args[0], so the case --replay a --verify b is labelled --replay, exactly like the case with a bare --replay. The table loop already joins all its arguments, but does so inline. A shared Shown function gives both loops the full line: the first of those cases then reads brakkel --replay a --verify b and the second brakkel --replay. Nobody has to match the expected message back to a row to find out which one failed.

Order deserves its own test and not more rows. The comment says --help beats --version in either order, and writing out arrangements by hand stops being practical once a third or fourth option joins. I sort each set of words and walk it with std::next_permutation, which visits all orders only when it starts from the sorted one. The set with --fullscreen, --help, --verify=a.brkr and --version gives 24 command lines, and each must be Action::Help.

The permutation sets use the = form on purpose. If --verify and a.brkr were separate words, some orders would separate them, and the parser would rightly read a different command line. I also leave --windowed out of the sets, because the last of --fullscreen and --windowed wins, so there the order does matter. The test compares action and problem only; for the --replay and --verify conflict, which option is named in wrong may depend on the order, and I do not want to assert that.

The two ways of writing a value also suit a small test of their own. The header says a value follows as the next argument or after the equals sign, for both options. I pair --replay with replayFile and --verify with verifyFile through a pointer to member, then parse every value in both forms. The values include --help and a=b.brkr: the first must not turn the line into Action::Help, and the second must not be cut at its own equals sign. Empty values stay in the table, since they lead to Usage and not to a file.

For the help text I check content and not layout. Comparing the full output would make any rewording of a line fail the test, and the wording belongs to the host. What the header promises is that the text carries the game's summary and controls, the options and the installed data folder it is given. So the test passes recognisable texts and a made-up data path, and looks for each of them with find.

The placeholders in keptFiles need slightly more care. The header says {user} stands for the installed game's user folder and {/} for the separator, both given as the platform writes them. The expected path is therefore built from vt_folders_UserFolderHelp and vt_folders_SeparatorHelp instead of a Linux spelling. The test also requires that neither placeholder is left in the output, which catches an implementation that replaces only the first {/}, because the sample text has two.

The version line is documented as the program name followed by a version. The number changes with releases, so the test only asks that the text begins with brakkel and a space and that something follows. The usage messages gain four cases: a bare --verify, --help=yes, a plain operand without --, and two errors in one line. Their expected texts follow the wording of the neighbouring cases, so --verify needs the file to check, just as --replay needs the file to watch.

No existing expectation is dropped or loosened: the table keeps its comparisons of all six fields, and the check of vt_cli_TryHelp stays. The new code needs the algorithm header for sorting and permutations, and I include string and vector directly because the helpers are written in terms of both. The one thing still to be confirmed by running the tests is that the implementation keeps every promise of its header; I have kept to cases where the header or a neighbouring expectation already gives the answer.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/files/temp_folder.h"
 #include "host/command_line.h"
@@ -135,16 +138,37 @@
   EXPECT_EQ(host.LoadState(), String());
 }
 
+// The words of a command line after the program name.
+using Words = std::vector<std::string>;
+
+// Parses the words as a start of the program hands them over: argv[0] holds the program name, and
+// a null pointer that is not counted follows the last argument. The parser takes a char**, so it
+// gets writable copies of the words.
+VtCommandLine ParseWords(Words words) {
+  words.insert(words.begin(), "brakkel");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return vt_cli_Parse(static_cast<int>(words.size()), argv.data());
+}
+
+// The words joined into one text, so that a failure names the whole command line.
+std::string Shown(const Words& words) {
+  std::string shown = "brakkel";
+  for (const std::string& word : words) shown += " " + word;
+  return shown;
+}
+
 // The rules the table covers: the last of --fullscreen and --windowed wins. --help beats --version
-// in either order, but an unknown option or an operand turns any line into Usage. --replay takes
-// the next word even when it looks like an option, and the last --replay wins. After --, every
-// word is an operand. --help and --version override --verify, and --verify together with --replay
-// is a Conflict.
+// in either order, but an unknown option or an operand turns any line into Usage, which reports the
+// first wrong argument. --replay and --verify take the next word even when it looks like an option,
+// and the last of each wins. After --, every word is an operand. --help and --version override
+// --verify, and --verify together with --replay is a Conflict.
 TEST(CommandLine, OptionsChooseTheActionAndTheWindow) {
   using Action = VtCommandLine::Action;
   using Problem = VtCommandLine::Problem;
   const struct {
-    std::vector<const char*> args;
+    Words args;
     Action action;
     bool fullScreen;
     const char* wrong;
@@ -162,10 +186,12 @@
       {{"-h"}, Action::Help, false, ""},
       {{"--help", "--bogus"}, Action::Usage, false, "--bogus", "", Problem::UnknownOption},
       {{"--bogus", "--help"}, Action::Usage, false, "--bogus", "", Problem::UnknownOption},
+      {{"--bogus", "--other"}, Action::Usage, false, "--bogus", "", Problem::UnknownOption},
       {{"level3"}, Action::Usage, false, "level3", "", Problem::Operand},
       {{"-fullscreen"}, Action::Usage, false, "-fullscreen", "", Problem::UnknownOption},
       {{"-x"}, Action::Usage, false, "-x", "", Problem::UnknownOption},
       {{"--help=yes"}, Action::Usage, false, "--help", "", Problem::UnwantedValue},
+      {{"--windowed=no"}, Action::Usage, false, "--windowed", "", Problem::UnwantedValue},
       {{"--replay", "a.brkr"}, Action::Play, false, "", "a.brkr"},
       {{"--replay=a.brkr"}, Action::Play, false, "", "a.brkr"},
       {{"--replay=a=b.brkr"}, Action::Play, false, "", "a=b.brkr"},
@@ -178,6 +204,7 @@
       {{"a.brkr"}, Action::Usage, false, "a.brkr", "", Problem::Operand},
       {{"--"}, Action::Play, false, ""},
       {{"--fullscreen", "--"}, Action::Play, true, ""},
+      {{"--replay", "a.brkr", "--"}, Action::Play, false, "", "a.brkr"},
       {{"--", "--fullscreen"}, Action::Usage, false, "--fullscreen", "", Problem::Operand},
       {{"--", "--"}, Action::Usage, false, "--", "", Problem::Operand},
       {{"-"}, Action::Usage, false, "-", "", Problem::Operand},
@@ -185,18 +212,16 @@
       {{"--verify=a.brkr", "--fullscreen"}, Action::Verify, true, "", "", Problem::None, "a.brkr"},
       {{"--verify", "a.brkr", "--version"}, Action::Version, false, "", "", Problem::None, "a.brkr"},
       {{"--verify"}, Action::Usage, false, "--verify", "", Problem::MissingValue},
+      {{"--verify", ""}, Action::Usage, false, "--verify", "", Problem::EmptyValue},
+      {{"--verify="}, Action::Usage, false, "--verify", "", Problem::EmptyValue},
+      {{"--verify", "a.brkr", "--verify", "b.brkr"}, Action::Verify, false, "", "", Problem::None, "b.brkr"},
+      {{"--fullscreen", "--verify", "--windowed"}, Action::Verify, true, "", "", Problem::None, "--windowed"},
       {{"--verify", "a.brkr", "--replay", "b.brkr"}, Action::Usage, false, "--verify", "b.brkr", Problem::Conflict,
        "a.brkr"},
   };
   for (const auto& c : cases) {
-    // argv[0] holds the program name, as a real command line does. The vector yields the char**
-    // the parser takes, which is why the string literals are cast away from const.
-    std::vector<char*> argv{const_cast<char*>("brakkel")};
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
-    const VtCommandLine line = vt_cli_Parse(static_cast<int>(argv.size()), argv.data());
-    // The arguments are joined into one string so a failure names the whole command line.
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
+    const VtCommandLine line = ParseWords(c.args);
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.fullScreen, c.fullScreen) << shown;
     EXPECT_EQ(line.wrong, c.wrong) << shown;
@@ -210,7 +235,7 @@
 // follow-up hint pointing to --help.
 TEST(CommandLine, UsageErrorsSayWhatWasWrong) {
   const struct {
-    std::vector<const char*> args;
+    Words args;
     const char* error;
   } cases[] = {
       {{"--bogus"}, "brakkel: unknown option --bogus\n"},
@@ -220,14 +245,99 @@
       {{"--version=2"}, "brakkel: --version takes no value\n"},
       {{"--", "x"}, "brakkel: unexpected argument x\n"},
       {{"--replay", "a", "--verify", "b"}, "brakkel: --replay and --verify cannot be used together\n"},
-  };
-  for (const auto& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("brakkel")};
-    for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
-    // Every case has at least one argument, so c.args[0] can always label a failure.
-    EXPECT_EQ(vt_cli_UsageError(vt_cli_Parse(static_cast<int>(argv.size()), argv.data())), c.error) << c.args[0];
+      {{"--verify"}, "brakkel: --verify needs the file to check\n"},
+      {{"--help=yes"}, "brakkel: --help takes no value\n"},
+      {{"level3"}, "brakkel: unexpected argument level3\n"},
+      {{"--bogus", "--replay"}, "brakkel: unknown option --bogus\n"},  // the first wrong argument
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vt_cli_UsageError(ParseWords(c.args)), c.error) << Shown(c.args);
   }
   EXPECT_EQ(vt_cli_TryHelp(), "Try 'brakkel --help' for more information.\n");
 }
 
+// Which action wins does not depend on where its option stands, so each set of words is parsed in
+// every order. Values are written after '=', which keeps them with their option.
+TEST(CommandLine, TheActionIsTheSameInEveryOrderOfTheOptions) {
+  using Action = VtCommandLine::Action;
+  using Problem = VtCommandLine::Problem;
+  const struct {
+    Words words;
+    Action action;
+    Problem problem;
+  } cases[] = {
+      {{"--fullscreen", "--replay=a.brkr"}, Action::Play, Problem::None},
+      {{"--fullscreen", "--verify=a.brkr"}, Action::Verify, Problem::None},
+      {{"--fullscreen", "--verify=a.brkr", "--version"}, Action::Version, Problem::None},
+      {{"--fullscreen", "--help", "--verify=a.brkr", "--version"}, Action::Help, Problem::None},
+      {{"--bogus", "--help", "--version"}, Action::Usage, Problem::UnknownOption},
+      {{"--fullscreen", "--replay=a.brkr", "--verify=b.brkr"}, Action::Usage, Problem::Conflict},
+  };
+  for (const auto& c : cases) {
+    Words order = c.words;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+      const VtCommandLine line = ParseWords(order);
+      EXPECT_EQ(line.action, c.action) << Shown(order);
+      EXPECT_EQ(line.problem, c.problem) << Shown(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// --replay FILE and --replay=FILE mean the same, and so do the two forms of --verify, also when the
+// value looks like an option or holds a '=' or a space.
+TEST(CommandLine, AValueIsTheNextWordOrFollowsAnEqualsSign) {
+  using Action = VtCommandLine::Action;
+  const struct {
+    std::string option;
+    std::string VtCommandLine::*file;
+    Action action;
+  } options[] = {
+      {"--replay", &VtCommandLine::replayFile, Action::Play},
+      {"--verify", &VtCommandLine::verifyFile, Action::Verify},
+  };
+  const Words values{"a.brkr", "a=b.brkr", "my game.brkr", "--help", "-"};
+  for (const auto& o : options) {
+    for (const std::string& value : values) {
+      for (const Words& words : {Words{o.option, value}, Words{o.option + "=" + value}}) {
+        const VtCommandLine line = ParseWords(words);
+        EXPECT_EQ(line.action, o.action) << Shown(words);
+        EXPECT_EQ(line.*o.file, value) << Shown(words);
+        EXPECT_EQ(line.wrong, "") << Shown(words);
+      }
+    }
+  }
+}
+
+// The help is checked for what it must name, not for its layout. The folders in keptFiles are
+// expected as the platform writes them, with no placeholder left over.
+TEST(CommandLine, HelpNamesTheOptionsTheFoldersAndTheGamesOwnWords) {
+  VtProgramTexts texts;
+  texts.summary = "A game made for this test.\n";
+  texts.controls = "  Space jumps\n";
+  texts.keptFiles = "  {user}{/}replays{/}last.brkr\n";
+  const std::string help = vt_cli_Help(texts, "/opt/brakkel/data");
+
+  const std::string separator(1, vt_folders_SeparatorHelp);
+  const std::string kept = vt_folders_UserFolderHelp + separator + "replays" + separator + "last.brkr";
+  const Words parts{"-h",       "--help",   "--version",                  "--fullscreen", "--windowed",
+                    "--replay", "--verify", "A game made for this test.", "Space jumps",  "/opt/brakkel/data",
+                    kept};
+  for (const std::string& part : parts) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << " is missing from:\n" << help;
+  }
+  for (const char* placeholder : {"{user}", "{/}"}) {
+    EXPECT_EQ(help.find(placeholder), std::string::npos) << placeholder << " is left in:\n" << help;
+  }
+}
+
+// The number itself changes with each release, so only its presence after the name is checked.
+TEST(CommandLine, VersionNamesTheProgramAndItsVersion) {
+  const std::string version = vt_cli_Version();
+  const std::string program = "brakkel ";
+  EXPECT_EQ(version.substr(0, program.size()), program);
+  EXPECT_GT(version.size(), program.size());
+}
+
 }  // namespace
